The fuzz regression checks accept some endings that are not the one the table gives for an input. The table holds only the start of a message, so a row ending in cell B4 also accepts B42, a limit of 200 also accepts 2000, and an empty row accepts any ending. A run that claims to have saved its deck passes as soon as the output folder contains anything, even if the deck itself is missing or empty. These cases should fail, because such a regression goes unnoticed today. Rows that deliberately stop before a variable part, such as a path, must keep working.

The regression check turns each run into a string such as "saved" or "unexpected: ..." and compares it with the row of `EXPECTED` for that input. A row is documented as the start of how the input must end, not the whole text. The comparison is therefore on a prefix: `got.substr(0, expected.size())` must equal `expected`.

The weakness is where that prefix stops. If the row's last character is a digit or a letter, the ending may go on with more digits or letters and still match, although it now says something else. Take the row "unexpected: mais que 200", which is 24 characters long, and the ending "unexpected: mais que 2000". Today the first 24 characters are equal, so a run that reports a limit ten times larger passes. A row that stops after the cell Planejamento!B4 accepts Planejamento!B42 in the same way, so a message that points the planner at the wrong cell is not noticed.

An empty row is the extreme case. With `expected.size()` equal to 0 the substring is empty too, so the comparison holds for any ending. The separate check on "internal: " still rejects an internal error, but a stop, an unexpected failure and a saved deck would all be accepted. A row added in a hurry without its text would then hide whatever its input does.

The second gap is the check on the output. `fs::is_empty(out.dir)` is compared with `got != "saved"`, so a run that returns normally only has to leave something in the folder. A leftover working file, or a `saida.pptx` of zero bytes, satisfies that just as well as a deck. The comment above the check promises more than this, since it says that a run that ends well saves its deck.

The obvious cure for the first gap is full equality between `got` and `expected`. I do not want that, because the table is meant to hold the start of a message. Some messages probably continue with the path of the input, which depends on where the sources lie. Full equality would force the table to know that path, or force the check to strip it, and both are more fragile than the prefix.

Instead I keep the prefix and add one condition in `ends_as_told`: the row must not stop inside a word or number of the ending. If the row's last character and the ending's next character are both alphanumeric, the match is refused. With the example above, the row ends in "0" and the next character is "0", so the function returns false. If the ending were "unexpected: mais que 200, ...", the next character would be a comma and it would return true. An ending identical to the row returns true before any next character is looked at.

A row that stops at a space, just before a path, keeps its meaning, because a space is not alphanumeric and anything may follow it. An empty row is refused outright, which also keeps `row.back()` from being called on an empty string. The characters go through `unsigned char` before `std::isalnum`, since passing a negative `char` to that function is undefined behaviour. It needs `<cctype>`.

For the output I add `holds_deck`, which asks for a regular file of more than zero bytes at the path the pipeline was given. The result must equal `got == "saved"`. I keep the `is_empty` comparison beside it, because it still says that a failed run leaves nothing behind, and the new check does not cover stray files under other names. `fs::is_regular_file` gives false for a missing file, so `fs::file_size` is never asked about a path that does not exist.

I considered requiring the folder to hold `saida.pptx` and no other file. That is a stricter promise about how saving works than I can take from the declared contract of `assemble_deck`, which only says that the result is saved at `output_path`. The check on the given path rests on exactly that sentence. Opening the deck to check its contents would also go beyond what this check needs.

The real inputs should pass as before. Any row that stops in the middle of a word would now fail, so it has to be checked that none does; the rows probably all stop at the end of a word, a number or a separator. When a row does not match, the failure text should give both the ending and the row, since `EXPECT_TRUE` alone would print neither of them.

The matching rules deserve tests of their own, because the real inputs exercise only the accepting side. One test pins the identical ending, a continuation after punctuation, the B42 and 2000 cases, a different kind of ending, an ending shorter than its row, the row before a path and the empty row. Another fills a temporary folder step by step: with only `outra.pptx` in it the folder is not empty, yet `holds_deck` must be false for `saida.pptx`; it stays false for an empty `saida.pptx` and becomes true once that file has content. A folder at the path is no deck either.

@@ -3,11 +3,13 @@
 // below says, in a reported stop, an unexpected failure that names the fault (the path such
 // faults have always taken), or a saved deck. An internal error (core::internal_error's
 // std::logic_error, or any other logic_error such as a failed bounds check) is a fault of the
-// program and fails the test, as does an input that ends another way than its row says. Run under
-// the sanitizers, they also catch a fault that does not crash.
+// program and fails the test, as does an input that ends another way than its row says, be it
+// only in the cell or number where the row stops, or whose deck is not at the path given for it.
+// Run under the sanitizers, they also catch a fault that does not crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -37,7 +39,23 @@
     }
 }
 
-// Each regression input by target and file name, and the start of how it must end.
+// Whether an ending is the one a row of EXPECTED tells: it starts with the row's text, and that
+// text does not stop inside a word or number of the ending, so that a row for the cell B4 does
+// not take B42, nor one for a limit of 200 a limit of 2000. An empty row tells no ending.
+bool ends_as_told(const std::string& got, const std::string& row) {
+    if (row.empty() || !got.starts_with(row)) return false;
+    if (got.size() == row.size()) return true;
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return !(in_word(row.back()) && in_word(got[row.size()]));
+}
+
+// Whether a deck was saved at `path`: a file lies there, and not an empty one.
+bool holds_deck(const fs::path& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) > 0;
+}
+
+// Each regression input by target and file name, and the start of how it must end, up to the end
+// of a word or number (ends_as_told).
 const std::map<std::string, std::map<std::string, std::string>> EXPECTED = {
     {"colours",
      {{"quinzena_aninhada_100000_niveis.json",
@@ -78,16 +96,34 @@
         const fs::path saved = out.dir / "saida.pptx";
         const std::string got = ending_of([&] { pipeline((dir / file).string(), saved.string()); });
         const std::string& expected = EXPECTED.at(target).at(file);
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
+        EXPECT_TRUE(ends_as_told(got, expected))
+            << "terminou em \"" << got << "\"; a tabela EXPECTED diz \"" << expected << "\"";
         EXPECT_FALSE(got.starts_with("internal: ")) << got;
-        // A run that fails leaves nothing behind; one that ends well saves its deck.
+        // A run that fails leaves nothing behind; one that ends well saves its deck where it was
+        // told to.
         EXPECT_EQ(fs::is_empty(out.dir), got != "saved");
+        EXPECT_EQ(holds_deck(saved), got == "saved") << saved;
     }
 }
 
 TEST(FuzzRegressions, ColoursFiles) { check_target("colours", fuzz::run_colours); }
 TEST(FuzzRegressions, Workbooks) { check_target("workbook", fuzz::run_workbook); }
 TEST(FuzzRegressions, Templates) { check_target("deck", fuzz::run_deck); }
+
+// A row takes the endings that go on after its text, but not another cell, number or kind.
+TEST(FuzzRegressions, ARowTakesNoOtherEnding) {
+    const std::string row = "unexpected: codigo longo na celula Planejamento!B4";
+    EXPECT_TRUE(ends_as_told(row, row));
+    EXPECT_TRUE(ends_as_told(row + ": 10005 caracteres", row));
+    EXPECT_FALSE(ends_as_told(row + "2", row));
+    EXPECT_FALSE(ends_as_told(row + "2: 10005 caracteres", row));
+    EXPECT_FALSE(ends_as_told("unexpected: mais que 2000", "unexpected: mais que 200"));
+    EXPECT_FALSE(ends_as_told("stop: codigo longo na celula Planejamento!B4", row));
+    EXPECT_FALSE(ends_as_told("unexpected: codigo", row));
+    // A row that stops before a path takes any path; an empty one takes no ending.
+    EXPECT_TRUE(ends_as_told("unexpected: niveis: cores.json", "unexpected: niveis: "));
+    EXPECT_FALSE(ends_as_told("saved", ""));
+}
 
 // The test tells an internal error from a planner's fault.
 TEST(FuzzRegressions, AnInternalErrorIsNotAPlannersFault) {
@@ -98,5 +134,19 @@
     EXPECT_EQ(ending_of([] { throw std::runtime_error("z"); }), "unexpected: z");
 }
 
+// Another file in the folder, an empty file or a folder is no saved deck.
+TEST(FuzzRegressions, ASavedDeckIsAFileWithContentAtItsPath) {
+    const test::TempDir out;
+    const fs::path saved = out.path("saida.pptx");
+    out.write("outra.pptx", "x");
+    EXPECT_FALSE(fs::is_empty(out.dir));
+    EXPECT_FALSE(holds_deck(saved));
+    out.write("saida.pptx", "");
+    EXPECT_FALSE(holds_deck(saved));
+    out.write("saida.pptx", "x");
+    EXPECT_TRUE(holds_deck(saved));
+    EXPECT_FALSE(holds_deck(out.dir));
+}
+
 }  // namespace
 }  // namespace quinzenas::driver
